Three of the transition tests run several transitions in a loop inside one test. When a transition fails a fatal check there, the transitions after it are not tried. The start-position test names the failing case only by its index, and the test without render textures does not name it. Each transition in these three tests should run and be reported as a test of its own, with the transition in the test's name. The test without render textures should also cover the remaining progress transitions, not just the clockwise radial one. No existing check may be lost; the names of these three tests may change.

Three tests share one shape: they build or fetch a list of transitions, loop over it, and check each entry inside a single test body. That is compact, but it ties the outcome of each transition to the ones before it. Two of the loops contain fatal assertions, for instance ASSERT_NE(nullptr, t) right after a transition is made, and a fatal assertion leaves the whole test body, not just the current pass.

The start-position test shows the effect well. Its cases run from MoveInL at index 0 to ProgressInOut at index 13, and SCOPED_TRACE(i) puts only the index into the failure output. Suppose CCTransitionFadeTR::create returned null. The trace would say 10, a reader would have to count rows to find FadeTR, and the body would return at once. The two page turns and ProgressInOut at indexes 11 to 13 would never be made, so whether they still work would remain unknown.

The test without render textures is worse at naming. It loops over two makers, cross fade and the clockwise radial progress, with no trace at all. If the frame count were wrong for one of them, the output would not say which. The test that looks for scenes left out of place does trace k.name, so it names the culprit, but it still stops at the first fatal failure.

googletest has a direct answer to this: value-parameterized tests. Each value becomes a separate test with its own fixture, its own result and a name that can come from the value. The file already relies on IsSkipped, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so the library version should be sufficient.

The alternative that the code suggests is to keep the loops, turn the assertions into expectations, and add names to the traces. I reject it. A null transition must not be handed on to t->isInSceneOnTop(), so each loop would need continue statements beside the checks. A transition that never hands over would also still be the running scene when the next pass starts. Separate fixtures avoid both problems, because SetUp makes a fresh A and B every time.

For the parameters I use the transition's name, and a fixture helper, makeNamed, finds the maker in everyTransition. The start-position cases and the snapshot cases currently repeat the same lambdas that the table already has. With a name they need only their expected values, and PageTurn and PageTurnBack are already distinguished there by the direction they pass. The helper calls the maker only when the test body runs, which matters because a transition has to be created while the scene it leaves is running.

A lookup by name can miss, for example after a typing error. In that case makeNamed records a failure that quotes the unknown name and returns null, and the ASSERT_NE in each test body then stops that test before the null reaches the director. The names also have to be usable in googletest test names, so I note at Kind that they are letters and digits only, which the names in the new lists satisfy.

The put-back test needs some care, because its old loop did more than visit each transition once. It swapped the two scenes after every pass, so most passes led into a scene that had already been shown and left. A single run from A to B on fresh scenes would lose that. I therefore run each transition twice within its own test, first from A to B and then from B back to A, and the trace says which direction is running. The checks in the loop body stay as they are.

The start-position test becomes a single pass, since there is nothing left to go back for: the final replaceScene(a) only prepared the next case. For SlideInL, the present lines expect the incoming scene not on top as soon as the transition is made, and x to be -319.5 and y to be 0 after frame(0). The new lines expect exactly the same values, but the row reads as SlideInL with its numbers, and a failure appears under a test whose name ends in /SlideInL instead of under the trace 4.

The test without render textures keeps two passes as well, because today cross fade is tried from A to B and the radial wipe from B to A. Running both directions for each name contains both of those passes. The expected count of 3 frames and the log checks are unchanged. I create the transition and assert on it before sdk::imagePixelLimit().set(16), because the comment there warns against fatal assertions between set and reset. The snapshot is taken when the transition enters, so creating it a little earlier should make no difference to what is tested.

That test is also the place with a real gap in coverage. The six progress transitions all wipe over a snapshot, yet only ProgressRadialCW is tried. CCTransitionProgress declares onEnter and none of its six subclasses overrides it, so the fallback is shared and the other five should end in the same way with the same message. ProgressInOut is the most useful addition, as it replaces setupTransition and sceneOrder. With the names at hand, the list simply holds cross fade and all six.

googletest prints the parameter of a failing test. For a string that is already readable, but for the struct that carries the expected position it would print raw bytes, including pointer values that can differ between runs. A small PrintTo that writes the name solves this, and it needs the ostream header. Two short functions supply the test names, one for each parameter type.

There are two costs. The stage is now set up once per transition, not once per test, and the put-back test runs each transition twice, so the suite gets somewhat slower; that is probably small, since the fixture already avoids reading frames back. The other cost is that the three old test names disappear. A filter on the prefix Transitions. no longer selects these cases, so any script that uses such a filter should be checked.

What these tests have to pin down stays the same: both scenes put back, the starting place and drawing order, and the immediate hand-over when no texture can be made. The difference is that a broken FadeTR now fails only the tests that carry its name, while PageTurn, PageTurnBack and ProgressInOut still run and report their own results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -101,8 +102,9 @@
 
 using Make = std::function<CCTransitionScene*(float, CCScene*)>;
 
-// The name goes into the failure trace. The maker is a function rather than a ready object,
-// because a transition has to be created while the scene it leaves is the running one.
+// The name is what a test asks for and the end of that test's own name, so it is made of letters
+// and digits only. The maker is a function rather than a ready object, because a transition has to
+// be created while the scene it leaves is the running one.
 struct Kind {
     const char* name;
     Make make;
@@ -154,6 +156,29 @@
     return kinds;
 }
 
+// The names alone, for the suite that runs one test for each transition.
+std::vector<std::string> everyName()
+{
+    std::vector<std::string> names;
+    for (const Kind& k : everyTransition()) names.push_back(k.name);
+    return names;
+}
+
+// Where a transition puts its incoming scene before any movement, and whether it draws that scene
+// over the outgoing one.
+struct Start {
+    std::string name;
+    float x, y;
+    bool inOnTop;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct.
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+// The last part of a test's name, for each type of parameter.
+std::string nameOf(const ::testing::TestParamInfo<std::string>& tested) { return tested.param; }
+std::string nameOfStart(const ::testing::TestParamInfo<Start>& tested) { return tested.param.name; }
+
 const ccColor4B kRed = {200, 40, 40, 255};
 const ccColor4B kBlue = {40, 40, 200, 255};
 
@@ -199,9 +224,25 @@
         }
         return -1;
     }
+    // Makes the transition that everyTransition lists under this name. A name it does not list
+    // fails the test and gives null.
+    static CCTransitionScene* makeNamed(const std::string& name, float t, CCScene* s)
+    {
+        for (const Kind& k : everyTransition()) {
+            if (name == k.name) return k.make(t, s);
+        }
+        ADD_FAILURE() << "no transition is listed as " << name;
+        return nullptr;
+    }
     Recorder* a = nullptr;
     Recorder* b = nullptr;
 };
+
+// One test for each transition, on scenes of its own: a transition that fails does not keep the
+// others from being tried.
+class EachTransition : public Transitions, public ::testing::WithParamInterface<std::string> {};
+class StartOfTransition : public Transitions, public ::testing::WithParamInterface<Start> {};
+class SnapshotTransition : public Transitions, public ::testing::WithParamInterface<std::string> {};
 
 // Follows one hand-over from start to end. The transcript is taken twice, so the events of the
 // start and those of the end are checked apart, and an event sent in the wrong half fails the
@@ -246,15 +287,15 @@
     EXPECT_FLOAT_EQ(0.0f, a->getPosition().x);
 }
 
-// Runs the transitions one after another on the same two scenes. Whatever one of them fails to put
-// back is caught in its own pass, and the trace names it.
-TEST_F(Transitions, EveryTransitionEndsWithBothScenesPutBack)
+// Runs the transition from A to B and then the same one back to A, so that it is also seen leading
+// into a scene that has been shown and left before. The trace names the direction.
+TEST_P(EachTransition, EndsWithBothScenesPutBack)
 {
     CCScene* from = a;
     CCScene* to = b;
-    for (const Kind& k : everyTransition()) {
-        SCOPED_TRACE(k.name);
-        CCTransitionScene* t = k.make(0.2f, to);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "A to B" : "B to A");
+        CCTransitionScene* t = makeNamed(GetParam(), 0.2f, to);
         ASSERT_NE(nullptr, t);
         director->replaceScene(t);
         // The frame is as long as the transition, so a single step covers its whole length. The
@@ -277,52 +318,43 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Listed, EachTransition, ::testing::ValuesIn(everyName()), nameOf);
+
 // Checks two things for a choice of transitions: the drawing order, known as soon as the object
 // exists, and the place of the incoming scene before any movement. The window is 320 x 480, so a
 // move from the left starts at -320 and one from the top at 480. The slides start half a point
 // closer, at 319.5 or 479.5.
-TEST_F(Transitions, WhereTheIncomingSceneStartsAndWhichSceneIsOnTop)
-{
-    struct Case {
-        Make make;
-        float x, y;
-        bool inOnTop;
-    };
-    const std::vector<Case> cases = {
-        {[](float t, CCScene* s) { return CCTransitionMoveInL::create(t, s); }, -320, 0, true},
-        {[](float t, CCScene* s) { return CCTransitionMoveInR::create(t, s); }, 320, 0, true},
-        {[](float t, CCScene* s) { return CCTransitionMoveInT::create(t, s); }, 0, 480, true},
-        {[](float t, CCScene* s) { return CCTransitionMoveInB::create(t, s); }, 0, -480, true},
-        {[](float t, CCScene* s) { return CCTransitionSlideInL::create(t, s); }, -319.5f, 0, false},
-        {[](float t, CCScene* s) { return CCTransitionSlideInR::create(t, s); }, 319.5f, 0, true},
-        {[](float t, CCScene* s) { return CCTransitionSlideInT::create(t, s); }, 0, 479.5f, false},
-        {[](float t, CCScene* s) { return CCTransitionSlideInB::create(t, s); }, 0, -479.5f, true},
-        {[](float t, CCScene* s) { return CCTransitionJumpZoom::create(t, s); }, 320, 0, true},
-        {[](float t, CCScene* s) { return CCTransitionTurnOffTiles::create(t, s); }, 0, 0, false},
-        {[](float t, CCScene* s) { return CCTransitionFadeTR::create(t, s); }, 0, 0, false},
-        {[](float t, CCScene* s) { return CCTransitionPageTurn::create(t, s, false); }, 0, 0, false},
-        {[](float t, CCScene* s) { return CCTransitionPageTurn::create(t, s, true); }, 0, 0, true},
-        {[](float t, CCScene* s) { return CCTransitionProgressInOut::create(t, s); }, 0, 0, false},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        CCTransitionScene* t = cases[i].make(1.0f, b);
-        ASSERT_NE(nullptr, t);
-        EXPECT_EQ(cases[i].inOnTop, t->isInSceneOnTop());
-        director->replaceScene(t);
-        // A frame of no length starts the transition without moving its actions on, so the
-        // position read next is the starting one. With a longer frame the scene would already be
-        // on its way.
-        frame(0);
-        EXPECT_FLOAT_EQ(cases[i].x, b->getPosition().x);
-        EXPECT_FLOAT_EQ(cases[i].y, b->getPosition().y);
-        ASSERT_GT(runUntil(b, 0.5f), 0);
-        // Puts A back as the running scene, since the next case again leads into B and would be
-        // refused if B were still running.
-        director->replaceScene(a);
-        frame();
-    }
-}
+TEST_P(StartOfTransition, PlacesTheIncomingSceneAndOrdersTheTwo)
+{
+    const Start& want = GetParam();
+    CCTransitionScene* t = makeNamed(want.name, 1.0f, b);
+    ASSERT_NE(nullptr, t);
+    EXPECT_EQ(want.inOnTop, t->isInSceneOnTop());
+    director->replaceScene(t);
+    // A frame of no length starts the transition without moving its actions on, so the position
+    // read next is the starting one. With a longer frame the scene would already be on its way.
+    frame(0);
+    EXPECT_FLOAT_EQ(want.x, b->getPosition().x);
+    EXPECT_FLOAT_EQ(want.y, b->getPosition().y);
+    ASSERT_GT(runUntil(b, 0.5f), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, StartOfTransition,
+                         ::testing::Values(Start{"MoveInL", -320, 0, true},
+                                           Start{"MoveInR", 320, 0, true},
+                                           Start{"MoveInT", 0, 480, true},
+                                           Start{"MoveInB", 0, -480, true},
+                                           Start{"SlideInL", -319.5f, 0, false},
+                                           Start{"SlideInR", 319.5f, 0, true},
+                                           Start{"SlideInT", 0, 479.5f, false},
+                                           Start{"SlideInB", 0, -479.5f, true},
+                                           Start{"JumpZoom", 320, 0, true},
+                                           Start{"TurnOffTiles", 0, 0, false},
+                                           Start{"FadeTR", 0, 0, false},
+                                           Start{"PageTurn", 0, 0, false},
+                                           Start{"PageTurnBack", 0, 0, true},
+                                           Start{"ProgressInOut", 0, 0, false}),
+                         nameOfStart);
 
 // Three transitions in a row, A to B, B to A and A to B, each run to its end before the next is
 // made. The grid is looked for on the outgoing scene in the first two and on the transition itself
@@ -457,21 +489,20 @@
 // Transitions that draw the scenes into a texture must still hand over when that texture cannot be
 // made. The duration is ten seconds while runUntil is given ten frames of 0.1, so a transition
 // that ran its full length would return -1.
-TEST_F(Transitions, WithoutRenderTexturesTheSnapshotTransitionsEndAtOnce)
-{
-    const std::vector<Make> makes = {
-        [](float t, CCScene* s) { return CCTransitionCrossFade::create(t, s); },
-        [](float t, CCScene* s) { return CCTransitionProgressRadialCW::create(t, s); },
-    };
+TEST_P(SnapshotTransition, EndsAtOnceWithoutRenderTextures)
+{
     CCScene* from = a;
     CCScene* to = b;
-    for (const Make& make : makes) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 0 ? "A to B" : "B to A");
         talvotest::LogCapture log;
+        CCTransitionScene* t = makeNamed(GetParam(), 10.0f, to);
+        ASSERT_NE(nullptr, t);
         // The limit lies outside the fixture and would carry over into other tests, so it is reset
         // right after the run. Keep fatal assertions out from between set and reset, as they would
         // leave the test with the limit still in place.
         sdk::imagePixelLimit().set(16);
-        director->replaceScene(make(10.0f, to));
+        director->replaceScene(t);
         // Entered in the first frame, handed over in the next, switched
         // in the third: nowhere near the ten seconds asked for.
         EXPECT_EQ(3, runUntil(to, 0.1f, 10));
@@ -484,6 +515,13 @@
     }
 }
 
+// The cross fade and the six progress transitions, which all work on a snapshot.
+INSTANTIATE_TEST_SUITE_P(Listed, SnapshotTransition,
+                         ::testing::Values("CrossFade", "ProgressRadialCCW", "ProgressRadialCW",
+                                           "ProgressHorizontal", "ProgressVertical", "ProgressInOut",
+                                           "ProgressOutIn"),
+                         nameOf);
+
 // The same touch is made twice, once in the middle of a transition and once after it. The first
 // must leave no trace, not even a late delivery when dispatch is switched on again, which is why
 // the final counts are exactly 1.
